When figures are computed for a batch of run files, the runs start in the order the caller lists them. If a run with a long time history stands near the end, it starts late, and the other cores have nothing left to do while it finishes. A batch with more files than cores and histories of very different length should take less total time and not depend so much on the order of the list. Results must still come back in the order of the list, each with its own figures, messages and error, and one bad file must still not affect the others.

`FiguresOfRunFiles` hands `files.size()` items to `ForEachOnCores` with a thread count of 0, which means one thread per core. Each thread takes the next item not yet taken, and item `i` is simply `files[i]`. So the runs start in the order the caller happened to list them, which is usually by name and says nothing about how long each one takes.

That is fine while all the runs are about the same length. It is poor when they differ, because the total time is set by the thread that finishes last. A long run taken near the end keeps one thread busy after the others have run out of items. The cost is largest when the list ends with its longest history.

A small example shows it. Take two cores and four runs whose histories cost 1, 1, 1 and 3 units of time, in that order. Today the first two start at 0 and end at 1, then the third and the long one start at 1, and the long one ends at 4. If the long run starts first, it occupies one thread from 0 to 3 while the other thread does the three short ones from 0 to 3. The batch ends at 3 instead of 4, with the same work done.

The remedy is the usual one for independent jobs on a fixed number of workers: start the most expensive first, so that the short ones fill the gaps at the end. It needs an estimate of cost before any run is opened. The size of the `.PTS` file is a good one, since a history holds a fixed amount per step and the work is passes over those steps. It comes from the file system without reading any data. A narrow time range probably makes a run cheaper than its size suggests, but opening the history still goes over the whole file, so size remains a reasonable key.

I considered opening each history first to get its step count from the header. That would be more exact, but it would mean opening every file twice and dealing with its errors in two places. I also considered splitting each run's work more finely across threads, but that belongs to the readers and the spectra code. The scheduling decision belongs here, where the whole list is known, and `ForEachOnCores` can stay as it is because it already takes items in index order.

So `StartOrder` returns the indices of `files` in the order in which the runs should start, and the task at position `k` works on `i = order[k]`. The body keeps using `i`, so the log attached to `out[i].Messages` and the figures written to `out[i].Figures` still belong to `files[i]`. The order is a permutation, so each slot is still written by exactly one task and no lock is needed.

The part that is easy to get wrong is the errors. `ForEachOnCores` returns them by item index, and that index is now a position in the starting order, not in `files`. The present loop copies `errors[i]` to `out[i].Error`, which would blame the wrong file as soon as the order differs. It has to become `out[order[k]].Error = errors[k]`. In the example above the order is 3, 0, 1, 2, so an error in `files[0]` arrives as `errors[1]` and must go to `out[0]`.

The size look-up must not introduce failures of its own. A missing history, a folder that cannot be listed or something that is not a regular file should surface as that run's error, as it does now, and not end the whole batch. `HistoryBytes` therefore uses the `std::error_code` form of `std::filesystem::file_size` and also catches exceptions from the path look-up, giving 0 in both cases. The error code has to be checked explicitly, because on failure `file_size` returns the largest value of its type, which would put the broken file at the front. The run then fails in its own task with its usual message.

The look-up goes through `RunBase` and `ResolvePath`, the same way the history's path is found elsewhere, so a `.VRD` and a `.PTS` argument give the same size and a name that differs in letter case is still found. A file of the wrong kind that lies beside a large history may be started early, but it fails its check at once and the thread moves on. That costs nothing worth a special case.

When there are no more files than cores, every run can have a thread from the start and the order hardly matters, so `StartOrder` returns the indices unchanged and asks the file system nothing. Above that, it costs one size query per file on the calling thread, which is small next to reading the histories. The sort is stable, so runs of equal size, including those whose size is unknown, keep the order of the list and the schedule is predictable.

One consequence deserves attention: the largest histories are now in memory at the same time, whereas before that depended on the list. The number of runs computed at once does not change, so the worst case is no worse than a list that already begins with its largest files, but it becomes the normal case for a big batch. I accept that, because a batch that only fits in memory when its names sort well is already fragile.

Callers, among them the `stats` command and the Python module, get the same vector in the same order, so nothing changes for them but the time. A test should pass more files than `Cores()`, with histories of different lengths, the longest last, and a missing file and a `.TXT` file in between. It should check that each outcome's figures and messages equal those of `FiguresOfRunFile` for the same index, and that `Error` is set for exactly the two bad entries. I would not test the elapsed time, since that depends on the machine.

@@ -1,8 +1,14 @@
 // The figures of run files; see run_figures.h.
 #include "analysis/run_figures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/parallel.h"
 #include "files/data_files.h"
@@ -59,6 +65,48 @@
   return s;
 }
 
+// The size in bytes of the time history of the run `file`, by which the cost of its figures is
+// judged before it is opened; 0 when the history is missing or its size cannot be had.
+std::uintmax_t HistoryBytes(const std::string& file) {
+  // Nothing is thrown or reported from here: the run's own computation meets the same fault and
+  // raises it in the run's outcome, where it does not end the other runs.
+  try {
+    std::error_code error;
+    const std::uintmax_t bytes =
+        std::filesystem::file_size(ResolvePath(RunBase(file) + ".PTS"), error);
+    // On failure file_size gives the largest number of its type, which would sort the run first.
+    if (error) {
+      return 0;
+    }
+    return bytes;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The indices of `files` in the order in which their runs are best started: the largest history
+// first. A long run started last would keep one core busy while the others have nothing left to
+// do; started first, the short runs fill the other cores meanwhile.
+std::vector<std::size_t> StartOrder(const std::vector<std::string>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // With a core for every run they all start at once, and the sizes need not be looked up.
+  if (files.size() <= Cores()) {
+    return order;
+  }
+  // The sizes are read once, before the sort, so that the comparison asks the disk nothing and
+  // stays consistent even when a file grows meanwhile.
+  std::vector<std::uintmax_t> bytes;
+  bytes.reserve(files.size());
+  for (const std::string& file : files) {
+    bytes.push_back(HistoryBytes(file));
+  }
+  // Stable: runs of equal size keep the order of `files`.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
 }  // namespace
 
 void OpenHistoryOrThrow(TimeHistory& h, const std::string& base, Messages& messages,
@@ -109,18 +157,23 @@
   // One slot per file, made before the work starts: each task writes only to its own slot, so they
   // need no lock, and the results keep the order of `files` whichever run ends first.
   std::vector<RunFiguresOutcome> out(files.size());
+  // The threads take the items by rising index, so item k is the k-th run to start, not the k-th
+  // of `files`: order[k] is its place in `files` and in `out`.
+  const std::vector<std::size_t> order = StartOrder(files);
   const std::vector<std::exception_ptr> errors =
-      ForEachOnCores(files.size(), 0, [&](std::size_t i) {
+      ForEachOnCores(order.size(), 0, [&](std::size_t k) {
+        const std::size_t i = order[k];
         Messages messages;
         // Each run logs into its own slot, so messages of runs computed at the same time do not
         // mix. The log is held by address: `out` must not be resized while the tasks run.
         messages.AttachLog(&out[i].Messages);
         out[i].Figures = FiguresOfRunFile(files[i], from, to, spectral, messages);
       });
-  // Errors come back by index instead of being thrown, so one bad file does not lose the others. A
+  // Errors come back by item instead of being thrown, so one bad file does not lose the others.
+  // The items are in starting order, so each error goes through `order` to the slot of its file. A
   // failed run keeps its empty figures and the messages raised before the error.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out[i].Error = errors[i];
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    out[order[k]].Error = errors[k];
   }
   return out;
 }
